Several drawing tests state a rule but would still pass if the drawing layer broke it. An off-window pixel written back onto the window goes unnoticed, as does a word like "grey" that switches the background mode, or a circle of the wrong radius around an off-window centre. The box that just fails to enclose the window is tried on one side and read at one pixel. Line and circle limits and the fill of odd-sized windows are checked too loosely as well. Tighten these expectations so such faults fail, and correct the background mode comment, which misdescribes unknown words.

These tests share one fault: the expectation is weaker than the behaviour described beside it. None of them fails for a wrong reason, which is why the fault is easy to miss. The way to find them is to ask, for each check, which broken drawing layer would still satisfy it.

The clearest case is the pixel test. It puts a red pixel at (0, 0), a green one in the far corner, and then calls `PutPixel(-1, 5, kRed)` and `PutPixel(width_, 5, kRed)`, which must change nothing. The only check on the window as a whole is that the census has three colours. But red is already one of the three, so a stray red pixel adds no new key.

Take `width_` at 1025 and suppose `PutPixel` computes a row-major index without clipping. The call with x = 1025 and y = 5 then lands on (0, 6). The census still has black, red and green, so its size is 3 and the present check passes. If the count of red pixels must be 1, the same fault gives 3 and the test fails.

I could give the off-window calls a colour of their own, and then the size alone would catch a stray pixel. Counting is better, because the existing calls stay as they are and the counts also confirm that the two wanted pixels are drawn exactly once. I also want the top and bottom sides covered, since the present calls only leave the window to the left and right. `PixelAt` gets the matching read above the window.

The background mode test is wrong in its comment as well as weak in its steps. The comment says that "grey" and "OPAQUE " with a trailing space still select opaque and that an empty word selects transparent. The contract of `SetBackgroundMode` is that any word other than the two mode words changes nothing. The steps cannot tell these readings apart, because "grey" comes straight after "opaque" and "OPAQUE " straight after "OPAQUE".

For example, a layer that treats every unknown word as opaque passes the "grey" step today: the mode is opaque before and after. Starting from "TRANSPARENT", the same layer would answer `kBackgroundOpaque` where `kBackgroundTransparent` is expected. So each unknown word has to be tried from both modes. I keep the existing steps, since they still check the letter cases, and add a nested loop that sets a known mode first, confirms it, and then passes the other word. Setting the mode anew for each word means one failure does not carry over into the next check.

For the words themselves I want near misses as well as a plain stranger like "grey". A trailing space on either mode word, a leading space, and a longer word that begins with a mode word would each catch a matcher that trims or compares only a prefix. Reordering the existing steps instead would cover fewer combinations, and it would leave the expected result dependent on the previous row.

The circle around (-50, -50) with radius 100 is checked only through `count(kGreen)`, which is 0 or 1 on a map. Any green pixel anywhere satisfies it. With a radius of 80, the arc would cross the top row near x = 12 instead of near x = 36, and the test would still pass. I want every green pixel to lie close to the true distance from the centre, and the arc to reach both the left column and the top row.

An exact picture of that arc would depend on how the outline is rasterised, which these lines do not fix. A band from 97 to 103 around the radius leaves room for the half-open box and for rounding, yet it is narrow enough to reject the radius 80 case: at (12, 0) the squared distance is 62 * 62 + 50 * 50 = 6344, below 97 * 97 = 9409. It also rejects a filled disc, because the origin has a squared distance of 5000. Comparing squares keeps the arithmetic in integers, and the values stay far inside `int32_t` for a window of this size.

The box test says that one pixel less on one side is enough for the box to be drawn, but it shortens only the right side and reads only the pixel at (500, 400). Each side deserves its own case, and the whole window should be counted. When the right or bottom side is shortened, that line lies at 1025 or 769, just outside, so the window is entirely green. When the left side is at 0, its line shows as 769 red pixels, and with the top side at 0 the line shows as 1025.

The cases run in one loop, so what an earlier box painted must not help a later one. Filling the window with navy before each box solves this: a skipped or incomplete box leaves navy pixels behind, and the green count falls short. The check at (500, 400) stays for each case, because it gives a quick hint when the box is missing altogether.

The checks for the current draw colour have the same gap. The comment says that 14 is the last pixel of the line and 54 the rightmost column of the circle, but only those two pixels are read, and both would be yellow in a line that ran on too far or a circle whose outline was too thick. Reading the neighbours at 15 and 55 pins the limits. The start of the line, the left side of the circle and its empty centre complete the picture.

In the test over several window sizes, the census size is checked with `EXPECT_EQ`, which carries on after a failure, and then `census.begin()->first` is read. If the size read back were 0 either way, the map would be empty and that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` stops there, at the cost of skipping the remaining sizes after such a failure. There is a second hole: if `width_` were reported too small, the census would miss the unpainted edge. Requiring `kInvalidPixel` at column `width_` and at row `height_` shows that the census ends where the window does.

All of this stays in the tests, and the expected values follow from the documented contracts and from the frame, fill and line rules that the neighbouring checks already rely on. The one assumption I make about rasterising is that the circle's outline is unbroken and stays within three pixels of its radius. That is probably safe, since the circle checks beside it already place its outermost column and row exactly.

@@ -197,9 +197,28 @@
   const auto census = Census();
   EXPECT_EQ(census.size(), 1u);
   EXPECT_EQ(census.begin()->first, 0u);
-  // One pixel less on one side and it is drawn, clipped.
-  rp::DrawBox(-1, -1, width_, height_ + 1, kRed, kGreen);
-  EXPECT_EQ(headless::WindowPixel(500, 400), kGreen);
+  // One pixel less on any one side and it is drawn, clipped. A left or top line at 0 is on the
+  // window; a right line at 1025 or a bottom line at 769 is still just outside it.
+  struct Case {
+    const char* side;
+    int32_t x1, y1, x2, y2;
+    int64_t red;
+  };
+  const Case cases[] = {
+      {"right", -1, -1, width_, height_ + 1, 0},
+      {"bottom", -1, -1, width_ + 1, height_, 0},
+      {"left", 0, -1, width_ + 1, height_ + 1, height_},
+      {"top", -1, 0, width_ + 1, height_ + 1, width_},
+  };
+  for (const Case& c : cases) {
+    // Navy first, so that nothing an earlier box painted counts for this one.
+    rp::FillWindow(kNavy);
+    rp::DrawBox(c.x1, c.y1, c.x2, c.y2, kRed, kGreen);
+    EXPECT_EQ(headless::WindowPixel(500, 400), kGreen) << c.side;
+    auto drawn = Census();
+    EXPECT_EQ(drawn[kRed], c.red) << c.side;
+    EXPECT_EQ(drawn[kGreen], int64_t{width_} * height_ - c.red) << c.side;
+  }
 }
 
 // With inclusive corners, 100..104 gives a 5 by 5 box: one ring of border around a 3 by 3 fill.
@@ -298,6 +317,21 @@
   // count() on the map is 0 or 1, so this only asserts that some green pixel appeared. The
   // circle's box runs from -150 to 50 and its centre is off the window.
   EXPECT_EQ(Census().count(kGreen), 1u) << "a centre never fails the test";
+  // What appeared is the arc of radius 100 and nothing else: it runs from the left column to the
+  // top row, and each pixel is within 3 of the radius, which leaves room for rounding.
+  bool left_column = false, top_row = false;
+  for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t x = 0; x < width_; ++x) {
+      if (headless::WindowPixel(x, y) != kGreen) continue;
+      const int32_t dx = x + 50;
+      const int32_t dy = y + 50;
+      const int32_t squared = dx * dx + dy * dy;
+      EXPECT_TRUE(squared >= 97 * 97 && squared <= 103 * 103) << x << "," << y;
+      left_column |= x == 0;
+      top_row |= y == 0;
+    }
+  }
+  EXPECT_TRUE(left_column && top_row);
 }
 
 TEST_F(DrawingTest, PenWidthAppliesToLinesAndCircles) {
@@ -324,12 +358,20 @@
   rp::PutPixelFast(width_ - 1, height_ - 1, kGreen);
   rp::PutPixel(-1, 5, kRed);
   rp::PutPixel(width_, 5, kRed);
+  rp::PutPixel(5, -1, kRed);
+  rp::PutPixel(5, height_, kRed);
   EXPECT_EQ(rp::PixelAt(0, 0), kRed);
   EXPECT_EQ(rp::PixelAt(width_ - 1, height_ - 1), kGreen);
   EXPECT_EQ(rp::PixelAt(-1, 5), host::kInvalidPixel);
   EXPECT_EQ(rp::PixelAt(width_, 5), host::kInvalidPixel);
+  EXPECT_EQ(rp::PixelAt(5, -1), host::kInvalidPixel);
   EXPECT_EQ(rp::PixelAt(5, height_), host::kInvalidPixel);
-  EXPECT_EQ(Census().size(), 3u);
+  // The off-window pixels are red like the one at (0, 0), so the number of colours cannot show
+  // one that landed elsewhere on the window; the number of red pixels does.
+  const auto census = Census();
+  EXPECT_EQ(census.size(), 3u);
+  EXPECT_EQ(census.at(kRed), 1);
+  EXPECT_EQ(census.at(kGreen), 1);
 
   EXPECT_EQ(rp::DrawColour(), 0u);
   rp::SetDrawColour(kYellow);
@@ -340,16 +382,24 @@
   // 45..55 is exclusive on the right, so 54 is its rightmost column.
   EXPECT_EQ(rp::PixelAt(14, 10), kYellow);
   EXPECT_EQ(rp::PixelAt(54, 50), kYellow);
-}
-
-// The two mode words are matched in any case. "grey" and "OPAQUE " with a trailing space still
-// select opaque, and an empty word selects transparent.
+  // The pixels just beyond those limits stay black, and so does the inside of the circle.
+  EXPECT_EQ(Crop(9, 10, 7, 1), ".ooooo.");
+  EXPECT_EQ(rp::PixelAt(55, 50), 0u);
+  EXPECT_EQ(rp::PixelAt(45, 50), kYellow);
+  EXPECT_EQ(rp::PixelAt(44, 50), 0u);
+  EXPECT_EQ(rp::PixelAt(50, 50), 0u) << "an outline, not a disc";
+}
+
+// The two mode words are matched in any case. Any other word, such as "grey" or "OPAQUE " with a
+// trailing space, selects nothing: the mode stays as it was.
 TEST_F(DrawingTest, BackgroundModeFollowsWordsInAnyCase) {
   EXPECT_EQ(rp::BackgroundMode(), rp::kBackgroundTransparent);
   struct Step {
     const char* word;
     int32_t mode;
   };
+  // Here each other word follows the very mode it is checked for, so these steps cannot tell a
+  // word that selects that mode from one that changes nothing. The second loop below does.
   const Step steps[] = {
       {"opaque", rp::kBackgroundOpaque},       {"grey", rp::kBackgroundOpaque},
       {"Transparent", rp::kBackgroundTransparent}, {"", rp::kBackgroundTransparent},
@@ -359,6 +409,20 @@
   for (const Step& s : steps) {
     rp::SetBackgroundMode(s.word);
     EXPECT_EQ(rp::BackgroundMode(), s.mode) << "after \"" << s.word << "\"";
+  }
+  // Each other word is tried from both modes, and the mode is set afresh for every word.
+  const Step modes[] = {
+      {"OPAQUE", rp::kBackgroundOpaque},
+      {"TRANSPARENT", rp::kBackgroundTransparent},
+  };
+  const char* const other_words[] = {"grey", "OPAQUE ", "TRANSPARENT ", " opaque", "transparently"};
+  for (const Step& m : modes) {
+    for (const char* word : other_words) {
+      rp::SetBackgroundMode(m.word);
+      ASSERT_EQ(rp::BackgroundMode(), m.mode) << "after \"" << m.word << "\"";
+      rp::SetBackgroundMode(word);
+      EXPECT_EQ(rp::BackgroundMode(), m.mode) << "\"" << word << "\" after \"" << m.word << "\"";
+    }
   }
 }
 
@@ -426,8 +490,12 @@
     height_ = rp::WindowHeight();
     rp::FillWindow(kGreen);
     const auto census = Census();
-    EXPECT_EQ(census.size(), 1u) << size[0] << "x" << size[1];
+    // A window read back without pixels gives an empty census, which has no first colour.
+    ASSERT_EQ(census.size(), 1u) << size[0] << "x" << size[1];
     EXPECT_EQ(census.begin()->first, kGreen) << size[0] << "x" << size[1];
+    // The window ends where the census does, so no column or row escaped the count.
+    EXPECT_EQ(headless::WindowPixel(width_, 0), host::kInvalidPixel) << size[0] << "x" << size[1];
+    EXPECT_EQ(headless::WindowPixel(0, height_), host::kInvalidPixel) << size[0] << "x" << size[1];
   }
 }
 
